In a design file, the elements of the "strings" and "cables" arrays carry a label ("string" or "run"), but opening a file ignores it and goes by position. If someone reorders the elements by hand or leaves one out, the values silently land on the wrong string or cable run.

Each labelled element should fill the string or run it names, wherever it stands. An element without a label should still go by its position. An unknown label, or two elements for the same string or run, should be refused as a wrong value naming that label's entry.

The file text already says which string or cable run each array element describes. designFileText puts `kStringNames[i]` under "string" and `kCableNames[i]` under "run". The reader takes no notice: the comment above those two arrays states that readEntries never reads the labels back and matches elements only by their position. A person who opens the file in an editor sees a label that looks authoritative, yet it has no effect.

The cause is in readEntries. The `elements` lambda fills a vector of `count` pointers, where slot `i` gets the element at position `i`. The loops then pair `strings[i]` with `d.strings[i]` and `cables[i]` with `d.cables[i]`. The position is the only link between an element and its place in the design.

A short file shows the effect. Take "strings" holding the single element `{"string": "B", "parallel": 2}`. Under the present lines it sits at position 0, so `e` is `d.strings[0]` and string A gets 2 parallel strings, while B keeps its defaults. No problem is reported. With the label honoured, the same element resolves to index 1, so B gets the 2 and A keeps its defaults.

The cables behave the same way. A "cables" array with only `{"run": "AC", "material": "Al"}` today sets the material of `d.cables[0]`, which is DC run A. Matching "AC" against `kCableNames` gives index 3, the run the element names. A later save makes the present mistake permanent, because the writer labels each entry by its index and the misplaced values then come out under "A".

I could instead refuse any element whose label disagrees with its position. That would stop the silent mix-up, but it would also reject a file that is perfectly clear about what it means. Once the label has to be read and checked anyway, using it to choose the place costs nothing more and handles reordered and shortened arrays alike.

An element without a label has to keep working. Nothing has required the label so far, so a file may well lack it, and such an element keeps its position as its place. `Reader::find` treats a null member as missing, so a null label falls under the same rule.

A label that is present but matches none of the names, or is not a string, is a different matter. Falling back to the position there would bring back the silent guess I want to get rid of, for instance with a mistyped "D". I throw `WrongValue` with the label's own path, such as "strings[0].string". The comparison is exact, so a lowercase "b" is refused too. Such files open today, so this is a deliberate tightening.

Labels also make it possible for two elements to claim one place, which positions alone never allow. If the later one simply won, the result would be a blend, because a missing member leaves the value from the earlier element in place. So each place can be taken once, and the second claim is reported at the label of the second element. This includes mixed files: if the first element is labelled "B" and the second has no label, the second claims index 1 by position and is refused.

Error paths keep the position in the file rather than the label. "strings[2].perString" is the form the existing comment promises, and a position is what somebody looking through a JSON array can count to. In a reordered file the index in a path and the string it describes can therefore differ, and I note that in a comment next to the code that builds the path.

The order in which problems surface matters as well, since only the first bad entry is reported. If I resolved the labels of the whole array before reading any values, a bad label in the second element would hide a bad value in the first. I resolve the place inside the loop instead, right after the element's `Reader` is built and before its other members are read. The report then still follows the order of the file.

Both arrays need the same handling, and it involves some state: which places are already taken. A small class template, `LabelledArray`, fits this better than a larger lambda. It takes over the existing check that the value is an array of at most as many elements as there are names, and it reports that failure under the same key. It also builds the element readers. A missing array simply has size 0, so the null-pointer test in each loop is no longer needed. An element that is not an object, null included, is still refused by the `Reader` constructor.

Two supporting details follow from this. The member names "string" and "run" are now needed by both the writer and the reader, so they become constants and the two sides cannot drift apart. A label's index is also used directly as an index into the design's arrays, so I add compile-time assertions that the name lists are as long as `DesignEntries::strings` and `DesignEntries::cables`. The limits 3 and 4 in the reading loops then come from the names themselves.

What the program writes does not change, because the constants hold the same texts and the labels are still chosen by index. A saved file has its elements in order under matching labels, so every label resolves to its own position and the file reads back as it does now. The fuzz test, which parses the text of a parsed design and requires `sameEntries`, should keep holding for that reason. The format version can stay as it is too.

Tests should pin down a reordered "strings" array, a lone element labelled "B" and a lone cable labelled "AC", each checked for the values that arrive and for the places that keep their defaults. An array without labels should fill by position. An unknown label, a numeric label and a repeated label should each give `WrongValue` with the label's path. One more case should put a bad value in the first element and a bad label in the second, and expect the first to be the one reported.

@@ -38,10 +38,15 @@
 // before it is parsed.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 
-// The "string" and "run" labels written into each array element, by index; readEntries never reads
-// them back and matches elements only by their position in the array.
+// The members that label each element of "strings" and "cables", and the labels by index.
+// LabelledArray reads them back to find the string or cable run an element describes.
+constexpr const char* kStringLabel = "string";
+constexpr const char* kCableLabel = "run";
 const char* const kStringNames[] = {"A", "B", "C"};
 const char* const kCableNames[] = {"A", "B", "C", "AC"};
+// The index of a label is also the index into the design's own array.
+static_assert(std::size(kStringNames) == std::tuple_size_v<decltype(DesignEntries::strings)>);
+static_assert(std::size(kCableNames) == std::tuple_size_v<decltype(DesignEntries::cables)>);
 
 // An empty text is written as null, and Reader::find treats null as missing, so on reading the
 // entry keeps its default instead of being set.
@@ -180,6 +185,57 @@
 private:
     const Json& object_;
     std::string path_;
+};
+
+// The array of the strings or of the cable runs. Each element belongs to the string or run its
+// label names, wherever it stands, so a file reordered or shortened by hand still fills the right
+// ones. An element without a label belongs to the string or run of its position.
+template <size_t N>
+class LabelledArray {
+public:
+    // A missing array has no elements and leaves every default; a surplus element is an error
+    // rather than silently dropped.
+    LabelledArray(const Reader& top, const char* key, const char* label,
+                  const char* const (&names)[N])
+        : array_(top.find(key)), path_(top.where(key)), label_(label), names_(names) {
+        if (array_ != nullptr && (!array_->is_array() || array_->size() > N))
+            throw WrongValue{path_};
+    }
+
+    size_t size() const { return array_ == nullptr ? 0 : array_->size(); }
+    // The path holds the position in the file, which in a reordered file is not the index of the
+    // string or run the element describes.
+    Reader element(size_t i) const {
+        return Reader((*array_)[i], path_ + "[" + std::to_string(i) + "]");
+    }
+    // The index of the string or run that the element at position `i` describes. Each can be
+    // taken once; a second element for it is refused under its label.
+    size_t place(const Reader& item, size_t i) {
+        const size_t at = labelled(item, i);
+        if (taken_[at]) throw WrongValue{item.where(label_)};
+        taken_[at] = true;
+        return at;
+    }
+
+private:
+    // A label that is none of the names is refused: going by the position instead would put the
+    // values on a string or run the file does not mean.
+    size_t labelled(const Reader& item, size_t i) const {
+        const Json* value = item.find(label_);
+        if (value == nullptr) return i;
+        if (value->is_string()) {
+            const auto text = value->get<std::string>();
+            for (size_t n = 0; n < N; ++n)
+                if (text == names_[n]) return n;
+        }
+        throw WrongValue{item.where(label_)};
+    }
+
+    const Json* array_;
+    std::string path_;
+    const char* label_;
+    const char* const (&names_)[N];
+    std::array<bool, N> taken_{};
 };
 
 // Every member of a coordinate point is required. Latitude and longitude are checked as a pair,
@@ -337,22 +393,13 @@
             d.inverterData = k;
         }
     }
-    // Arrays of fixed length: a missing element keeps its defaults, a surplus one
-    // is an error rather than silently dropped.
-    const auto elements = [&](const char* key, size_t count) {
-        std::vector<const Json*> out(count, nullptr);
-        const Json* array = top.find(key);
-        if (array == nullptr) return out;
-        if (!array->is_array() || array->size() > count) throw WrongValue{key};
-        for (size_t i = 0; i < array->size(); ++i) out[i] = &(*array)[i];
-        return out;
-    };
-    const auto strings = elements("strings", 3);
-    for (size_t i = 0; i < 3; ++i) {
-        if (strings[i] == nullptr) continue;
+    // The elements are read in the order of the file, so the first bad entry there is the one
+    // reported; a string or run without an element keeps its defaults.
+    LabelledArray strings(top, "strings", kStringLabel, kStringNames);
+    for (size_t i = 0; i < strings.size(); ++i) {
         // A Reader per element, so errors name it as, e.g., "strings[2].perString".
-        const Reader s(*strings[i], "strings[" + std::to_string(i) + "]");
-        StringEntries& e = d.strings[i];
+        const Reader s = strings.element(i);
+        StringEntries& e = d.strings[strings.place(s, i)];
         s.name("maker", e.maker);
         s.name("moduleType", e.moduleType);
         s.integer("parallel", e.parallel);
@@ -387,11 +434,10 @@
             e.module = k;
         }
     }
-    const auto cables = elements("cables", 4);
-    for (size_t i = 0; i < 4; ++i) {
-        if (cables[i] == nullptr) continue;
-        const Reader c(*cables[i], "cables[" + std::to_string(i) + "]");
-        CableEntries& e = d.cables[i];
+    LabelledArray cables(top, "cables", kCableLabel, kCableNames);
+    for (size_t i = 0; i < cables.size(); ++i) {
+        const Reader c = cables.element(i);
+        CableEntries& e = d.cables[cables.place(c, i)];
         c.name("material", e.material);
         // Only "Cu" and "Al" are accepted as a cable material.
         if (e.material != "Cu" && e.material != "Al") throw WrongValue{c.where("material")};
@@ -476,7 +522,7 @@
     Json strings = Json::array();
     for (size_t i = 0; i < 3; ++i) {
         const StringEntries& s = d.strings[i];
-        Json entry{{"string", kStringNames[i]},
+        Json entry{{kStringLabel, kStringNames[i]},
                    {"maker", name(s.maker)},
                    {"moduleType", name(s.moduleType)},
                    {"parallel", number(s.parallel)},
@@ -499,7 +545,7 @@
         const CableEntries& c = d.cables[i];
         // Material and cross-section are written as plain strings, empty ones included, unlike the
         // names that become null when empty.
-        cables.push_back(Json{{"run", kCableNames[i]},
+        cables.push_back(Json{{kCableLabel, kCableNames[i]},
                               {"material", c.material},
                               {"length", number(c.length)},
                               {"crossSection", c.crossSection}});
